The drop-down tests only ever open a list of the same three options, and the one template test relies on a child named "Template" with its item text set by hand. Nothing checks what players see once options are added or replaced after set-up, or when a template under another name is assigned. Cover those cases for both plain rows and template rows: the rows and their texts, the marked option, the size or position of the list, and the choice that a click makes. A menu whose options change at run time depends on this. Keep the existing checks.

The tests here open the drop-down with the options Easy, Hard and Insane and compare rows such as "Item 2: Insane" at fixed pixel positions. That pins down one list very well, but it says nothing about a list whose length or texts change after set-up. An implementation that reads the options once and never again could satisfy these positions and still be wrong for a menu that is filled later.

The template side has a similar gap. The template test builds a child called "Template", calls SetItemText with the label, and checks three rows and the height 3 * 40 + 4. The Dropdown header promises two more things: a template can be assigned explicitly with SetTemplate, and without an item text a row uses the item's first text. Neither promise is exercised by that set-up.

I want to add cases for both sides, and the template cases need the same scene as the existing test. That scene takes over twenty lines of rectangles, anchors and pivots, and copying it twice would bury the point of each test. So I move it into a fixture helper, MakeTemplate, which takes the name of the template object and returns its rectangle, already inactive. The anchors, pivots, sizes and offsets are the same values, so the pixel arithmetic in the existing test still holds.

One detail of that move needs care. The existing test keeps a pointer to the label and passes it to SetItemText before the template is deactivated. With the helper, the test looks the label up from the returned rectangle, and by then the object is inactive. GetComponentInChildren skips inactive objects by default, so I pass true, and I assert that the result is not null. Without that assertion a failed lookup would quietly turn the test into one of the fallback to the first text.

Row names and row texts are separate things. A name such as "Item 1: Hard" belongs to the row object, whereas the player reads the Text inside it. The existing tests read the text of the second row only. I add RowLabels, which collects the text of each label in the open list in order, and use it in the click test as well, so that "Easy", "Hard" and "Insane" are all checked on screen and not just in object names.

For template rows the toggle state shows which option is chosen. The present checks say that rows[0] is off and rows[2] is on, and they leave rows[1] open. MarkedRows returns the indices of the toggles that are on, so comparing it with {2} also rules out a second marked row. I keep the two separate checks, because they remain correct and cost nothing.

The first new case adds an option after the value has been set to 2. AddOptions should append, so Value stays 2 and the caption stays "Insane". The listeners should also stay quiet, since the choice has not changed. I clear chosen after SetValue(2), because that call notifies the listener and would otherwise hide whether AddOptions reports anything.

The geometry of that case is easy to work out. Plain rows are 60 tall and start at the lower edge of the control, at 930. Three rows end at 750, so in the present tests a click at 720 would fall outside the list. With "Nightmare" added, four rows end at 690 and the last one is centred at 720. The new test expects "Item 3: Nightmare" there, and a click at that point must give value 3 and leave chosen equal to {3}.

Replacing the options checks the opposite direction. After ClearOptions and two new options the list is only 120 tall and ends at 810. The point 780, which is the centre of the third row with the three original options, now lies outside. Clicking it must close the list, choose nothing and not reach the button behind, so a stale third row would show up at once. A second opening then chooses "Fast" at 840, which proves that the new rows are live and not merely drawn.

I deliberately begin that replacement from value 0. What the value becomes when ClearOptions runs with a later option chosen is not stated by the header, and I would only be guessing. From value 0 the expected caption "Slow" follows from the first new option, and the listener has no change to hear. If the other case matters, its contract probably has to be settled first.

For the assigned template I want a contrast within one test. An inactive child named "Choices" is not the default name, so the first opening should still give plain rows, with "Item 2: Insane" at 780. After SetTemplate the same click gives the template copy. Three rows of 40 plus 4 of padding make 124, so that list ends at 806 and its second row is centred at 868. The test checks the height 124, the labels and the marked row 0, and then clicks at 868 to choose option 1. No item text is set there, so the labels also cover the fallback to the item's first text.

The last template case combines the two themes. With a fourth option the copy must be 4 * 40 + 4 = 164 tall, and the fourth row is centred at 930 - 2 - 120 - 20 = 788. Choosing it and opening the list again must mark row 3 and no other. That second opening matters, because a mark carried over from the previous list would only be visible then.

The test for a list that opens upwards can grow in the same way. With three rows above a control that ends at 60, the top row is centred at 210. Once the fourth option is there, the list reaches 300, the new option sits at 90 next to the control, and "Item 0: Easy" moves up to 270. This checks that the list is placed from its current height. I do not expect a template to open upwards in the new cases, because the header says nothing about it and I would need to check that separately.

I considered making the whole fixture parameterised over plain and template rows. The two kinds differ in row height, padding and row component, so the expected positions would have to be computed in the test, and a reader could no longer check them against the pixel sums in the comments. Separate tests with literal coordinates fit the way these tests are written. The opening comment changes too, because the helpers now return texts and row numbers besides object names, and the fixture can also build a list template.

@@ -1,9 +1,10 @@
 /*
  * Plays a drop-down with direct calls and with scripted clicks at screen positions, then looks at
  * the result from several sides: its value, the caption, the listeners, the raycast hits and the
- * recorded draws. The fixture class builds the scene, and its helpers return object names so that
- * rows and stacking order can be compared as plain strings. Coordinates are in pixels with y going
- * up; the control is centred at (540, 960), so its lower edge is at 930.
+ * recorded draws. The fixture class builds the scene, with a list template for the tests that ask
+ * for one, and its helpers return object names, texts or row numbers so that rows and stacking
+ * order can be compared as plain values. Coordinates are in pixels with y going up; the control is
+ * centred at (540, 960), so its lower edge is at 930.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -69,6 +70,27 @@
         for (Button* button : buttons) names.push_back(button->GetGameObject().Name());
         return names;
     }
+    /// What the open list's rows show, top first; a row has one text.
+    Strings RowLabels() {
+        Strings labels;
+        GameObject* list = dropdown->List();
+        if (!list) return labels;
+        std::vector<Text*> texts;
+        list->GetComponentsInChildren(texts);
+        for (Text* text : texts) labels.push_back(text->GetText());
+        return labels;
+    }
+    /// The indices of the open list's toggles that are on (plain rows have no toggles).
+    std::vector<int> MarkedRows() {
+        std::vector<int> marked;
+        GameObject* list = dropdown->List();
+        if (!list) return marked;
+        std::vector<Toggle*> toggles;
+        list->GetComponentsInChildren(toggles);
+        for (size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->IsOn()) marked.push_back(static_cast<int>(i));
+        return marked;
+    }
     /// The overlay's draws, bottom first.
     Strings Drawn() {
         const DrawFrame& frame = render.Frame();
@@ -81,6 +103,30 @@
         return names;
     }
 
+    /// An inactive list template under the control, one item tall plus 4 of padding:
+    /// `name` > Item (toggle) > Item Label.
+    RectTransform& MakeTemplate(const std::string& name) {
+        RectTransform& list = MakeRect(name, &dropdown->GetTransform(), {0, 44});
+        // Anchored along the control's lower edge with its pivot at the top, the template takes the
+        // control's width and hangs down from 930.
+        list.SetAnchors({0, 0}, {1, 0});
+        list.SetPivot({0.5f, 1});
+        list.SetAnchoredPosition({0, 0});
+        list.GetGameObject().AddComponent<Image>();
+        RectTransform& item = MakeRect("Item", &list, {0, 40});
+        item.SetAnchors({0, 1}, {1, 1});
+        item.SetPivot({0.5f, 1});
+        // The item starts 2 below the template's top, which is half of the padding of 4.
+        item.SetAnchoredPosition({0, -2});
+        item.GetGameObject().AddComponent<Image>();
+        item.GetGameObject().AddComponent<Toggle>();
+        RectTransform& label = MakeRect("Item Label", &item, {200, 40});
+        label.SetAnchoredPosition({0, 0});
+        label.GetGameObject().AddComponent<Text>();
+        list.GetGameObject().SetActive(false);
+        return list;
+    }
+
     // Can be bound here because the world belongs to a base class, which is built before these
     // members.
     RenderSystem& render = world.System<RenderSystem>();
@@ -118,6 +164,7 @@
     EXPECT_EQ(TopName({540, 900}), "Item 0: Easy");
     EXPECT_EQ(TopName({540, 840}), "Item 1: Hard");
     EXPECT_EQ(TopName({540, 780}), "Item 2: Insane");
+    EXPECT_EQ(RowLabels(), (Strings{"Easy", "Hard", "Insane"}));
     EXPECT_EQ(dropdown->List()->GetTransform().Children()[1]->GetGameObject().GetComponentInChildren<Text>()->GetText(),
               "Hard");
     const Strings drawn = Drawn();
@@ -139,6 +186,45 @@
     EXPECT_EQ(TopName({540, 840}), "Behind");
 }
 
+TEST_F(DropdownTest, AnOptionAddedLaterGetsTheLastRowAndLeavesTheChoice) {
+    dropdown->SetValue(2);
+    chosen.clear();
+    dropdown->AddOptions({"Nightmare"});
+    EXPECT_EQ(dropdown->Options().size(), 4u);
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "Insane");
+    EXPECT_TRUE(chosen.empty());
+
+    Click({540, 960});
+    EXPECT_EQ(RowLabels(), (Strings{"Easy", "Hard", "Insane", "Nightmare"}));
+    // Four rows of 60 reach from 930 down to 690, so the new one is centred at 720.
+    EXPECT_EQ(TopName({540, 720}), "Item 3: Nightmare");
+    Click({540, 720});
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(caption->GetText(), "Nightmare");
+    EXPECT_EQ(chosen, std::vector<int>{3});
+}
+
+TEST_F(DropdownTest, ReplacedOptionsLeaveNoRowOfTheOldOnes) {
+    dropdown->ClearOptions();
+    EXPECT_TRUE(dropdown->Options().empty());
+    dropdown->AddOptions({"Slow", "Fast"});
+    EXPECT_EQ(caption->GetText(), "Slow");
+
+    Click({540, 960});
+    EXPECT_EQ(RowNames(), (Strings{"Item 0: Slow", "Item 1: Fast"}));
+    // Two rows end at 810, so the place of the old third row is outside the list.
+    Click({540, 780});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(behindClicks, 0);
+
+    Click({540, 960});
+    Click({540, 840});
+    EXPECT_EQ(caption->GetText(), "Fast");
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
 TEST_F(DropdownTest, AClickOutsideTheOpenListClosesItAndGoesNoFurther) {
     Click({540, 960});
     ASSERT_TRUE(dropdown->IsExpanded());
@@ -158,27 +244,11 @@
 }
 
 TEST_F(DropdownTest, ATemplateIsCopiedWithARowPerOptionMadeFromItsItem) {
-    // Template (below the control, one item tall plus 4 of padding) > Item (toggle) > label.
-    RectTransform& list = MakeRect("Template", &dropdown->GetTransform(), {0, 44});
-    // Anchored along the control's lower edge with its pivot at the top, the template takes the
-    // control's width and hangs down from 930.
-    list.SetAnchors({0, 0}, {1, 0});
-    list.SetPivot({0.5f, 1});
-    list.SetAnchoredPosition({0, 0});
-    list.GetGameObject().AddComponent<Image>();
-    RectTransform& item = MakeRect("Item", &list, {0, 40});
-    item.SetAnchors({0, 1}, {1, 1});
-    item.SetPivot({0.5f, 1});
-    // The item starts 2 below the template's top, which is half of the padding of 4.
-    item.SetAnchoredPosition({0, -2});
-    item.GetGameObject().AddComponent<Image>();
-    item.GetGameObject().AddComponent<Toggle>();
-    RectTransform& labelRect = MakeRect("Item Label", &item, {200, 40});
-    labelRect.SetAnchoredPosition({0, 0});
-    Text* label = labelRect.GetGameObject().AddComponent<Text>();
+    // The template itself stays inactive; what opens is an active copy of it.
+    RectTransform& list = MakeTemplate("Template");
+    Text* label = list.GetGameObject().GetComponentInChildren<Text>(true);
+    ASSERT_NE(label, nullptr);
     dropdown->SetItemText(label);
-    // The template itself stays inactive; what opens is an active copy of it.
-    list.GetGameObject().SetActive(false);
     dropdown->SetValue(2);
     // Setting the value has just notified the listener, so that entry is dropped before the click.
     chosen.clear();
@@ -194,6 +264,7 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_FALSE(rows[0]->IsOn());
     EXPECT_TRUE(rows[2]->IsOn());  // the chosen option
+    EXPECT_EQ(MarkedRows(), std::vector<int>{2});
     EXPECT_EQ(rows[1]->GetGameObject().GetComponentInChildren<Text>()->GetText(), "Hard");
     // The list grew to hold the rows: 930 is the control's lower edge.
     EXPECT_EQ(static_cast<RectTransform&>(shown->GetTransform()).Size().y, 3 * 40 + 4);
@@ -205,6 +276,42 @@
     EXPECT_EQ(dropdown->Value(), 1);
     EXPECT_EQ(chosen, std::vector<int>{1});
     EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, ATemplateOfAnotherNameIsCopiedOnceItIsSet) {
+    RectTransform& list = MakeTemplate("Choices");
+    // Not yet the drop-down's template: the rows are plain ones, 60 tall.
+    Click({540, 960});
+    EXPECT_EQ(TopName({540, 780}), "Item 2: Insane");
+    Click({540, 960});
+    ASSERT_FALSE(dropdown->IsExpanded());
+
+    dropdown->SetTemplate(&list);
+    EXPECT_EQ(dropdown->Template(), &list);
+    Click({540, 960});
+    ASSERT_NE(dropdown->List(), nullptr);
+    EXPECT_FALSE(list.GetGameObject().ActiveSelf());
+    EXPECT_EQ(static_cast<RectTransform&>(dropdown->List()->GetTransform()).Size().y, 3 * 40 + 4);
+    // No item text was set, so the options show in the item's first text.
+    EXPECT_EQ(RowLabels(), (Strings{"Easy", "Hard", "Insane"}));
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    Click({540, 930 - 2 - 40 - 20});
+    EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, ACopiedTemplateGrowsWithTheOptionsAndMarksTheNewChoice) {
+    MakeTemplate("Template");
+    dropdown->AddOptions({"Nightmare"});
+    Click({540, 960});
+    ASSERT_NE(dropdown->List(), nullptr);
+    EXPECT_EQ(static_cast<RectTransform&>(dropdown->List()->GetTransform()).Size().y, 4 * 40 + 4);
+    EXPECT_EQ(RowLabels(), (Strings{"Easy", "Hard", "Insane", "Nightmare"}));
+    Click({540, 930 - 2 - 3 * 40 - 20});  // the centre of the fourth row
+    EXPECT_EQ(chosen, std::vector<int>{3});
+
+    // The next list is a new copy, marked for the choice just made.
+    Click({540, 960});
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
 }
 
 TEST_F(DropdownTest, AListThatWouldLeaveTheScreenOpensTheOtherWay) {
@@ -216,6 +323,14 @@
     // Above the control, the rows in the same order.
     EXPECT_EQ(TopName({540, 90}), "Item 2: Insane");
     EXPECT_EQ(TopName({540, 210}), "Item 0: Easy");
+
+    // With a fourth option the list takes 60 to 300: the new row is next to the control and the
+    // others are one row higher.
+    Click({540, 30});
+    dropdown->AddOptions({"Nightmare"});
+    Click({540, 30});
+    EXPECT_EQ(TopName({540, 90}), "Item 3: Nightmare");
+    EXPECT_EQ(TopName({540, 270}), "Item 0: Easy");
 }
 
 }  // namespace
